The corner resizer tests only place a resizer of 20 units, which is also the default size, so they would still pass if a caller's chosen size were ignored. Please cover a different size in a different editor, both before and after a draw scale change.

The placement test ends by checking the triangle `M 970 650`, `L 980 640`, `L 980 650`. That is a 10-unit box in the corner of the 980 by 650 editor, or 20 units once draw scale 2 is taken into account. `AddCornerResizer` declares `20.f` as the default for its size argument, so these numbers cannot tell a size that was honoured from one that was dropped on the way to the control. The tests need a size that differs from the default.

I prefer a separate test with its own delegate and graphics to changing the fixture's size. Another fixture size would shift the coordinates the existing tests rely on, and it would lose coverage of the common 20-unit case. A second delegate also keeps the two graphics contexts from sharing one owner. I pick an 800 by 600 editor so that the expected corner does not depend on the fixture's dimensions either. The opening comment speaks of a single 980 by 650 editor, so it has to mention the exception.

With a size of 32 at draw scale 1, the box should be 768..800 by 568..600. If the argument were ignored, the box would start at 780 and 580, and the new test would fail, while the present expectations would still hold. At draw scale 2 the box should be 32 / 2 = 16 units, which gives 784..800 by 584..600. An ignored argument would give 790..800 by 590..600 there.

After the scale change the test should pin down the drawn bounds, the target bounds and the recorded path. `HitTest` in `IControl` uses the target bounds, so a handle that drew at one size and reacted at another would be caught. The path should run `M 784 600`, `L 800 584`, `L 800 600` and then close. I check the target bounds only after `Resize`, because the rescaled state is where the two rectangles are most likely to drift apart. Both sizes divide exactly, so comparing the floats for equality is safe.

@@ -1,9 +1,9 @@
 /*
  * Checks the corner resizer against a recording graphics back end: where it sits and how big it
  * draws as the draw scale changes, which cursor and fill colour it shows on hover and drag, and
- * that a double click restores the editor's first size. The fixture attaches the resizer to a 980
- * by 650 editor. Tests read the resizer's state back through the fill colour that its Draw
- * records.
+ * that a double click restores the editor's first size. The fixture attaches a 20-unit resizer to a
+ * 980 by 650 editor; the test of another size builds an editor of its own. Tests read the resizer's
+ * state back through the fill colour that its Draw records.
  */
 #include "framework/graphics/ICornerResizerControl.h"
 #include "framework/graphics/IGraphics.h"
@@ -65,6 +65,22 @@
   EXPECT_THAT(g.PathLog(), ElementsAre("M 970 650", "L 980 640", "L 980 650", "Z"));
 }
 
+TEST_F(ICornerResizerControlTest, PlacementFollowsTheChosenSize)
+{
+  // 32 units, because 20 is also the default of AddCornerResizer and would hide an ignored size.
+  gfxtest::TestEditorDelegate otherDlg{1, log};
+  gfxtest::RecordingGraphics other{&otherDlg, 800, 600};
+  other.AddCornerResizer(kResizeScale, false, kIdle, kHover, kDrag, 32.f);
+  EXPECT_EQ(other.GetCornerResizer()->GetBounds(), (IBounds{768, 568, 800, 600}));
+  // 32 / 2 = 16 units at draw scale 2, for the drawing and for the hit area.
+  other.Resize(800, 600, 2.f);
+  EXPECT_EQ(other.GetCornerResizer()->GetBounds(), (IBounds{784, 584, 800, 600}));
+  EXPECT_EQ(other.GetCornerResizer()->GetTargetBounds(), (IBounds{784, 584, 800, 600}));
+  other.ClearCalls();
+  other.GetCornerResizer()->Draw(other);
+  EXPECT_THAT(other.PathLog(), ElementsAre("M 784 600", "L 800 584", "L 800 600", "Z"));
+}
+
 TEST_F(ICornerResizerControlTest, HoverSetsTheCursorOnceAndRestoresIt)
 {
   g.EnableMouseOver(true);
